A setting that may hold more than one kind of quantity, such as a voltage or a current, cannot be bounded or rounded properly today. "Max", "Min" and "Step" each understand one number or one vector, and a list given to them is silently ignored, so any value passes.

Let all three accept a list of limits or steps. The first item that suits the value should count: a number for a plain number, a vector of compatible unit for a vector. If no item suits, the value stays as it is. Single limits and steps must behave exactly as now.

The three validators share one pattern. `validateMax` and `validateMin` test whether both `a` and `c` are numbers, then whether both are vectors, and otherwise return `c`. `validateStep` has the same two branches. A list is neither a number nor a vector, so when `a` is a list both tests fail and `c` comes back untouched. The person who wrote the rule gets no sign that it does nothing.

That matters for a setting that legitimately accepts several quantities. The comment above `hasUnit` already speaks of a "Units" item that counts, so a list is a familiar argument in this group of validators. Once a setting may be either a voltage or a current, one limit cannot describe it. A vector limit in volts says nothing useful about amperes, because the present vector branch passes the two straight to `Value::compare` without looking at whether the units are compatible.

The missing piece is therefore a selection step that runs before the existing arithmetic: given `a` and the candidate `c`, find the one limit or step that applies. I put this in a single helper, `itemFor`, in the anonymous namespace. If `a` is not a list, the helper returns `a` itself. If it is a list, the helper walks the positions from 1 to `size()` and returns the first number for a number, or the first vector whose unit passes `Unit::isCompatible` for a vector. If nothing suits, it returns a null `Value`. Each validator then works on the selected value instead of `a`, and its comparisons and rounding stay the same.

Null is a convenient result for "nothing suits", because it is neither a number nor a vector. Both branches fail for it and the final `return c` applies, so no validator needs an extra test. It also means that an empty list, or a list with only strings in it, leaves the value alone, which is what any list does today.

Take "Max" with a list of 10 [V] and 2 [A], and a candidate of 3 [A]. Under the present lines the list matches neither branch and 3 [A] is returned, although it exceeds the current limit. With the selection in place, 10 [V] is passed over because volts and amperes are not compatible, 2 [A] is chosen, `Value::compare` finds the candidate above it, and the result is 2 [A]. A candidate of 1 [A] selects the same limit and is returned unchanged.

"Step" gains in the same way. With a list of 0.5 [V] and 5, the number 12 is returned as 12 today. Afterwards the step 5 is selected, 12 / 5 is 2.4, which rounds to 2, and the result is 10. A candidate of 1.3 [V] selects 0.5 [V] instead, the quotient is about 2.6, it rounds to 3, and the result is 1.5 [V]. The result takes the unit of the selected step, just as it takes the unit of a single step now.

One decision in "Step" needs care. A single vector step refuses a vector whose unit does not cancel and returns `cur`. I considered refusing in the same way when no step in a list is compatible, but I decide against it. A list that lacks a step for some quantity more naturally means that this quantity is not rounded, and leaving `c` alone is also what a list gives today. Restricting which units are acceptable is better left to "Units". The check on `q.isNumber()` stays, both for single steps and in case a division fails for a selected one.

I also considered applying every suitable item, so that the tightest of two limits in volts would win. That gives "Max" and "Min" a plausible meaning, but rounding to several steps in turn has none, and the three would then read a list differently. Taking the first suitable item is one rule for all of them. The consequence is that order matters when two items suit the same value, so the comments say that the first one counts. I also keep the compatibility test out of the single-limit path, because adding it there would change the outcome of existing rules.

Compatibility follows `Unit::isCompatible`, which ignores prefixes, so a limit in [V] also covers a candidate in [mV]. By the same rule [Hz] and [s^-1] are not compatible, so a list holding only a limit in [s^-1] does not bound a value in [Hz]. A selected step that is zero, negative or infinite still hits the existing guard and returns `c`; the search does not go on to a later item. The function signatures declared in `NVDB_ValidatorHelpers.h` do not change.

Tests should pin down the mixed list for each validator, with a number and with a vector that matches the second item rather than the first. They should also cover a list where nothing suits, an empty list, and two compatible limits of which the first is used. For "Step", one test should show that a single incompatible step still returns `cur` while a list with only that step returns `c`. The present cases with single limits should pass unchanged.

@@ -1,6 +1,8 @@
 // Validators that bound, round or give a unit to numbers and vectors. They
 // adjust rather than refuse where they can: "Max" and "Min" clamp, "Step"
 // rounds to the nearest multiple, "Units" attaches a unit to a plain number.
+// "Max", "Min" and "Step" also take a list, for a setting that may hold more
+// than one kind of quantity: the first item that suits the value counts.
 #include "core/nvdb/NVDB_ValidatorHelpers.h"
 
 #include "core/units/Unit.h"
@@ -15,52 +17,74 @@
 // A vector that carries a unit: the only kind of "Units" item that counts.
 bool hasUnit(const Value& v) { return v.isVector() && !v.vectorUnit().isEmpty(); }
 
+// The limit or step that counts for c: a itself unless it is a list. From a
+// list, the first number for a number and the first vector of a compatible
+// unit for a vector; null when no item suits c.
+Value itemFor(const Value& a, const Value& c)
+{
+    if (!a.isList())
+        return a;
+    for (int p = 1; p <= a.size(); ++p) {
+        const Value item = a.at(p);
+        if (c.isNumber() && item.isNumber())
+            return item;
+        if (isVector(c) && isVector(item) && Unit::isCompatible(c.vectorUnit(), item.vectorUnit()))
+            return item;
+    }
+    return Value();
+}
+
 } // namespace
 
 // "Max": a number above a number limit, or a vector that compares above a
-// vector limit, becomes the limit.
+// vector limit, becomes the limit. In a list of limits the first that suits
+// c counts; c stays as it is when none does.
 Value validateMax(const Value& a, const Value& c, const Value&)
 {
-    if (a.isNumber() && c.isNumber())
-        return c.number() > a.number() ? a : c;
-    if (isVector(a) && isVector(c))
-        return Value::compare(c, a) > 0 ? a : c;
+    const Value limit = itemFor(a, c);
+    if (limit.isNumber() && c.isNumber())
+        return c.number() > limit.number() ? limit : c;
+    if (isVector(limit) && isVector(c))
+        return Value::compare(c, limit) > 0 ? limit : c;
     return c;
 }
 
-// "Min": the mirror of "Max".
+// "Min": the mirror of "Max", with a list of limits read the same way.
 Value validateMin(const Value& a, const Value& c, const Value&)
 {
-    if (a.isNumber() && c.isNumber())
-        return c.number() < a.number() ? a : c;
-    if (isVector(a) && isVector(c))
-        return Value::compare(c, a) < 0 ? a : c;
+    const Value limit = itemFor(a, c);
+    if (limit.isNumber() && c.isNumber())
+        return c.number() < limit.number() ? limit : c;
+    if (isVector(limit) && isVector(c))
+        return Value::compare(c, limit) < 0 ? limit : c;
     return c;
 }
 
 // "Step": the multiple of a nearest to c, halves away from zero. For vectors
 // c / a must be a plain number (the units cancel) and the result is a
 // vector in a's unit; c is refused when a unit remains. Only a finite step
-// greater than 0 rounds, so the result is never NaN.
+// greater than 0 rounds, so the result is never NaN. In a list of steps the
+// first that suits c takes the place of a; c stays as it is when none does.
 Value validateStep(const Value& a, const Value& c, const Value& cur)
 {
-    if (a.isNumber() && c.isNumber()) {
-        const double step = a.number();
+    const Value unitStep = itemFor(a, c);
+    if (unitStep.isNumber() && c.isNumber()) {
+        const double step = unitStep.number();
         if (!(step > 0) || !std::isfinite(step))
             return c;
         const double q = c.number() / step;
         return std::isfinite(q) ? Value::fromDouble(std::round(q) * step) : c;
     }
-    if (isVector(a) && isVector(c)) {
-        const double step = a.vectorMagnitude();
+    if (isVector(unitStep) && isVector(c)) {
+        const double step = unitStep.vectorMagnitude();
         if (!(step > 0) || !std::isfinite(step))
             return c;
-        const Value q = c.vectorDiv(a);
+        const Value q = c.vectorDiv(unitStep);
         if (!q.isNumber())
             return cur; // the units do not cancel
         if (!std::isfinite(q.number()))
             return c;
-        return Value::makeVector(step * std::round(q.number()), a.vectorUnit());
+        return Value::makeVector(step * std::round(q.number()), unitStep.vectorUnit());
     }
     return c;
 }
